A quantity on a bill line can only be typed as a decimal. Loose goods are often counted in halves and quarters, yet "1/2", "1 1/2" or "1½" is not recognised as a quantity, so the cart counts that line as 0. Accept a simple fraction below one, alone or after a whole number, written with a slash or as a single half, quarter or eighth character. It must have an exact value within the three decimals a quantity may carry, so "1/3" stays refused instead of being rounded. Decimal quantities keep reading as they do today.

lineQuantity trims the text and hands it straight to Decimal::parse, which takes an optional sign, digits with an optional point and an optional exponent. A slash or a character such as ½ fits none of that, so "1/2" and "1½" give no value and the function returns std::nullopt. quantityOrZero then turns that into 0. The cart and the save code both read the quantity field through these two functions, so a fraction typed there counts as no quantity at all, although it is a perfectly clear number.

The limit on a result already exists: the value must be exact, above 0, and need at most kQuantityDecimals digits. I want fractions to pass through that same condition, so I only replace where the number comes from. A new quantityNumber sits in the anonymous namespace and returns either the fraction reading or what Decimal::parse gives. lineQuantity keeps its if statement as it stands, and anything that goes through lineQuantity gains the new reading without a change of its own.

Teaching Decimal::parse about fractions would be the wrong place. It is a general decimal reader, probably also used for reply values, where "1/2" should not suddenly become a number. Converting the text to a decimal string and parsing that is possible too, but it builds a string only to take it apart again. BillFigures::divide already gives a rounded quotient at a chosen scale, and Decimal multiplication lets me check whether that quotient is exact.

That check matters because of where rounding would hide. Dividing 1 by 3 at three decimals gives 0.333, which would pass the three-decimal condition in lineQuantity and bill a quantity nobody typed. So fractionValue multiplies the quotient back by the denominator and compares it with the numerator: 0.333 times 3 is 0.999, not 1, and the fraction is refused. For "1/8" the quotient is 0.125, and 0.125 times 8 is 1, so it is accepted. "1/16" is 0.0625, which rounds to 0.063 and fails the same comparison.

I accept only proper fractions, with the numerator above zero and smaller than the denominator. The reason is "11/2": it could mean five and a half, or it could be "1 1/2" with the space missed. Refusing it, as happens today, is safer than billing 5.5 for 1.5. The same condition rules out a zero denominator, since no numerator is below it, so the division never sees a zero. Numerator, denominator and the leading whole number must be plain digits, which keeps "-1 1/2" and "1.5 1/2" refused.

Finding the fraction inside the text needs one decision. With a slash present, the fraction starts after the last space, or at the beginning when there is none. Without a slash, the only candidate is the last character, because a fraction character may follow the whole number directly, as in "1½". For "2.50" that last character is "0", which is not in kFractionSigns, so fractionValue returns nothing and the whole text goes to Decimal::parse as before. An empty text takes the same way and stays refused. No text that reads as a decimal today can contain a slash or end in one of these characters, so existing readings do not shift.

Take "1 1/2" as a full example. At present Decimal::parse refuses it, lineQuantity returns std::nullopt and quantityOrZero returns 0. With the change the fraction starts at index 2, "1/2" gives 0.500, the text before it gives 1, and the sum is 1.5. neededDecimals counts one digit for that, so lineQuantity returns 1.5. "1½" reaches the same value through the table, where ½ stands for 500 thousandths.

The field keeps the text as typed until something rewrites it. The cart's minus step already writes its result with quantityText, so stepping down from "1 1/2" gives "0.50", which is fine. What still has to be checked is whether the quantity field's input filter lets a slash or a space through, and whether any code sends the raw field text to the server instead of the parsed value. The save code probably uses the parsed quantity, but that deserves a look before relying on it.

Tests should pin that "1/2", "1 1/2", "1½", "¾" and "1/8" read as 0.5, 1.5, 1.5, 0.75 and 0.125. They should also pin the refusals: "1/3", "1/16", "11/2", "1/0", "0/2", "-1/2", "1/" and "1.5 1/2". A few plain decimals belong beside them, such as "2", "2.50" and "0.125", together with "1.0005" as a refusal, to show that the decimal path gives what it gave before.

@@ -10,6 +10,16 @@
 
 const Decimal kCartHundred = Decimal::fromWhole(100);
 
+// The one-character fractions a quantity may end in, with their values in thousandths.
+struct FractionSign {
+    char16_t sign;
+    int thousandths;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 250}, {u'\u00BD', 500}, {u'\u00BE', 750},                    // quarters
+    {u'\u215B', 125}, {u'\u215C', 375}, {u'\u215D', 625}, {u'\u215E', 875},  // eighths
+};
+
 // Fraction digits the value needs: 2.50 needs 1, 2.000 none.
 int neededDecimals(const Decimal &value) {
     int scale = value.scale();
@@ -21,10 +31,58 @@
     return scale;
 }
 
+// The whole number of a text of digits alone ("12"); none with a sign, a point or a blank.
+std::optional<Decimal> wholeDigits(QStringView text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    const std::optional<Decimal> value = plain ? Decimal::parse(text) : std::nullopt;
+    return value && !value->isApproximate() ? value : std::nullopt;
+}
+
+// A fraction between 0 and 1: "1/2" or one of kFractionSigns. None when a quantity's
+// decimals cannot hold it exactly (1/3), and for 11/2, which may be a mistyped "1 1/2".
+std::optional<Decimal> fractionValue(QStringView text) {
+    for (const FractionSign &known : kFractionSigns) {
+        if (text.size() == 1 && text.front().unicode() == known.sign) {
+            return Decimal::fromUnits(known.thousandths, kQuantityDecimals);
+        }
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> top = wholeDigits(text.left(slash));
+    const std::optional<Decimal> bottom = wholeDigits(text.mid(slash + 1));
+    if (!top || !bottom || top->isZero() || *top >= *bottom) {
+        return std::nullopt;
+    }
+    const Decimal value = BillFigures::divide(*top, *bottom, kQuantityDecimals);
+    return value * *bottom == *top ? std::optional<Decimal>(value) : std::nullopt;
+}
+
+// The number of a trimmed quantity text: a decimal, a fraction, or a whole number and a
+// fraction ("1 1/2"; a one-character fraction may follow without a blank).
+std::optional<Decimal> quantityNumber(QStringView text) {
+    const qsizetype start = text.contains(QLatin1Char('/'))
+                                ? text.lastIndexOf(QLatin1Char(' ')) + 1
+                                : std::max<qsizetype>(text.size() - 1, 0);
+    const std::optional<Decimal> fraction = fractionValue(text.mid(start));
+    if (!fraction) {
+        return Decimal::parse(text);
+    }
+    const QStringView before = text.left(start).trimmed();
+    if (before.isEmpty()) {
+        return fraction;
+    }
+    const std::optional<Decimal> whole = wholeDigits(before);
+    return whole ? std::optional<Decimal>(*whole + *fraction) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Decimal> lineQuantity(QStringView text) {
-    const std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    const std::optional<Decimal> value = quantityNumber(text.trimmed());
     if (!value || value->isApproximate() || *value <= Decimal() ||
         neededDecimals(*value) > kQuantityDecimals) {
         return std::nullopt;
